The settings command tests leave gaps around the display modes. No test saves fullscreen, and none starts the shell again to see that a saved record takes effect. The fullscreen-to-windowed test never looks at the settings file, and the first-run test looks only at the answer. A refused call in the script message fallback test is judged by its answer alone.

Cover every change from one mode to a different one, checking answer, file and window both right after the save and after a restart. Close the other gaps too, and keep the present checks.

The opening comment promises that a command is checked by the answer the page receives, the settings file and the window. The tests do not all keep that promise. `LoadSettingsOnFirstRunGivesTheDefault` compares only the answer, and `WindowedSaveLeavesFullscreen` compares the answer and the window but never reads the file. If a save left fullscreen correctly but wrote the wrong record, that second test would still pass.

The bigger hole is in which transitions are tried. The saves with fixed arguments ask for borderless or windowed, and fullscreen appears only as a stored mode before the start. So entering fullscreen from a running window is not exercised, although it probably takes different window calls from starting in that mode. Going from fullscreen to borderless is missing as well.

The third gap is persistence. `SaveSettingsStoresAppliesAndAnswersTheRecord` compares the file text and the window, then calls `close()`. Other tests write a file by hand and see it shape the window at startup. Those two halves suggest that a save survives a restart, but no single test goes through the whole path with a file the shell wrote itself.

I want one table of mode changes, where each row holds a stored record and a saved record. There are six ordered pairs of different modes among windowed, borderless and fullscreen, so six rows cover them. The existing fullscreen-to-windowed test becomes one of those rows with its own values, 1600 x 900 fullscreen followed by 1280 x 720 windowed. All its checks remain, and the row also gains the file comparison and the restart.

Such a table is awkward with the present helper. `expect_window` takes a size and two booleans, so each caller has to translate a mode into a decoration flag and a fullscreen flag, and has to remember to pass the screen size for fullscreen. In a parametrised body that translation would need branches. The same width, height and mode are also repeated in `save_args`, `record` and `settings_text`, where a typo in one of them could leave a test comparing different records.

I therefore introduce a small `Settings` struct and let `record`, `save_args` and `expect_window` take it. `expect_window` derives the rest: fullscreen expects the size from `screen_size()`, and only windowed expects decorations. For `{1600, 900, "borderless"}` this gives 1600 x 900, undecorated and not fullscreen, which is what the call `expect_window({1600, 900}, false, false)` says today. For `{1280, 800, "windowed"}` it gives the same expectation as `expect_window({1280, 800}, true, false)`. Polling and the three window properties stay as they are.

The alternative is to keep the old signature and add a second overload beside it. That would be a smaller change, but the file would then have two ways to say the same thing, and the flags could still contradict the mode. The helpers live in this test file, so converting the callers costs little.

On top of that I add two fixture helpers. `expect_in_force` checks a successful answer, the file and the window against one record. `expect_refused` checks the error string, and that the file and the window still match the record that was in force before the call. Moving checks into helpers has a known cost: a failure is reported at the helper's line. A report from the page carries its step, so I put the dumped answer in a `SCOPED_TRACE`, and a failure then names the command and its arguments. When the page gives no report, `run_step` records that failure itself.

Take the row with 1280 x 720 windowed stored and 1600 x 900 fullscreen saved. Today no test makes that call, so a shell that stored the record but stayed windowed would go unnoticed. In the new test the answer must be `{"display":{"width":1600,"height":900,"mode":"fullscreen"}}`, the file must hold that record, and the window must be undecorated, fullscreen and as large as the screen. The test display is 3840 x 2160, so the window is not expected to be 1600 x 900 while that size is what the file keeps.

After the save the test closes the shell and starts it again on the same home. `load_settings` must then answer the saved record, and the file and window must agree with it. The missing-bridge skip applies only to the first start. If the first run had a bridge and the second does not, something is broken, so the second start is asserted. I also mention this in the opening comment, because it describes when tests are skipped.

I choose the sizes in the rows with some care. Within each row the stored and saved sizes differ, so a shell that changed the mode but kept the old size fails on the answer and the file, and on the window too unless the new mode is fullscreen. I use only sizes that the present tests already treat as acceptable: 1280 x 720, 1600 x 900 and 1920 x 1080. An unlisted size such as 1366 x 768 would be replaced by the default and would test normalisation instead.

Rejected calls deserve the same treatment. In the fallback test, a refused `plugin:window|set_size` is judged only by its error text. With `expect_refused` the file and window must also still match 1600 x 900 borderless. The argument error test already checks both after a rejection, and I add a `load_settings` call there, so that a rejected save which changed only what the shell answers would be caught.

For the first run I keep the literal JSON comparison, because it fixes the key order without going through `record`. I add a comparison of the file with `kDefaultSettingsText`, which the harness describes as what a first run writes, and a check of the default window. The normalisation test keeps its own comparison with that literal text as well, since it does not depend on `settings_text` being right.

The unwritable folder case changes only in how it states the expected window. There is no settings file to compare there, and I do not want to assume what `load_settings` answers when its folder is a regular file. The page without a bridge likewise cannot invoke anything, so it keeps its separate file and window checks. The remaining cost is run time, since each of the six rows starts the shell twice. I accept that, because the restart is what shows that the shell can use the file it wrote.

@@ -17,18 +17,36 @@
 // Tests that need particular stored settings or page headers set them up before the page starts,
 // since startup is when the window first takes its size and mode. Commands then go through the
 // bridge one at a time, and the outcome is compared with the state before the call. A test whose
-// page lacks the bridge is skipped, except the last one, which requires that absence.
+// page lacks the bridge is skipped, except the last one, which requires that absence. The mode
+// changes also start the shell a second time, and there a missing bridge is a failure.
 constexpr char kNoBridge[] = "the page has no window.__BRIDGE_INTERNALS__.invoke";
+
+// One settings record, as a test stores it before the start, saves it or expects it.
+struct Settings {
+  unsigned width;
+  unsigned height;
+  const char* mode;
+};
+
+// What a first run uses, and what replaces a record with an unacceptable value.
+constexpr Settings kDefaultSettings{1280, 800, "windowed"};
 
 // The shape of an answer: the three values nested under "display". Callers compare its dumped
 // text, so the order of the keys counts as well as their values.
-Json record(unsigned width, unsigned height, const char* mode) {
-  return Json{{"display", Json{{"width", width}, {"height", height}, {"mode", mode}}}};
+Json record(const Settings& settings) {
+  return Json{{"display", Json{{"width", settings.width},
+                               {"height", settings.height},
+                               {"mode", settings.mode}}}};
 }
 
 // The arguments of a save are flat, unlike the record that comes back.
-Json save_args(unsigned width, unsigned height, const char* mode) {
-  return Json{{"width", width}, {"height", height}, {"mode", mode}};
+Json save_args(const Settings& settings) {
+  return Json{{"width", settings.width}, {"height", settings.height}, {"mode", settings.mode}};
+}
+
+// The settings file that holds the record.
+std::string stored_text(const Settings& settings) {
+  return settings_text(settings.width, settings.height, settings.mode);
 }
 
 class CommandTest : public ShellTest {
@@ -36,7 +54,15 @@
   // Polls instead of reading once, because the window manager applies size, state and decoration
   // some time after the shell asks. The checks are EXPECTs, so one call reports each property that
   // is wrong. `window_` must already hold a window.
-  void expect_window(Size size, bool decorated, bool fullscreen) {
+  // Fullscreen covers the screen whatever size the record has, and only windowed is decorated.
+  void expect_window(const Settings& settings) {
+    SCOPED_TRACE(record(settings).dump());
+    const std::string mode = settings.mode;
+    const bool decorated = mode == "windowed";
+    const bool fullscreen = mode == "fullscreen";
+    const Size size = fullscreen ? x11_->screen_size()
+                                 : Size{static_cast<int>(settings.width),
+                                        static_cast<int>(settings.height)};
     EXPECT_TRUE(x11_->wait_for_size(*window_, size)) << x11_->client_size(*window_);
     EXPECT_TRUE(
         wait_until([&] { return x11_->fullscreen(*window_) == fullscreen; }, kStateTimeout));
@@ -46,6 +72,26 @@
       EXPECT_TRUE(wait_until([&] { return x11_->undecorated(*window_); }, kStateTimeout));
     }
   }
+
+  // The call succeeded with the record of `settings`, and the file and the window agree with it.
+  // The answer carries its step, so the trace names the command and its arguments.
+  void expect_in_force(const Json& answer, const Settings& settings) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["value"].dump(), record(settings).dump());
+    EXPECT_EQ(home_.settings_text(), stored_text(settings));
+    expect_window(settings);
+  }
+
+  // The call failed with `error` as a plain string, and the file and the window still hold
+  // `settings`, the record in force before it.
+  void expect_refused(const Json& answer, const char* error, const Settings& settings) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["value"], error);
+    EXPECT_EQ(home_.settings_text(), stored_text(settings));
+    expect_window(settings);
+  }
 };
 
 TEST_F(CommandTest, LoadSettingsOnFirstRunGivesTheDefault) {
@@ -53,6 +99,8 @@
   const Json answer = invoke("load_settings");
   EXPECT_EQ(answer["ok"], true) << answer;
   EXPECT_EQ(answer["value"].dump(), R"({"display":{"width":1280,"height":800,"mode":"windowed"}})");
+  EXPECT_EQ(home_.settings_text(), kDefaultSettingsText);
+  expect_window(kDefaultSettings);
   close();
 }
 
@@ -76,36 +124,25 @@
       {.body = kProbePage, .headers = {{"Content-Security-Policy", "connect-src 'self'"}}});
   if (!start_page()) GTEST_SKIP() << kNoBridge;
 
-  const Json loaded = invoke("load_settings");
-  EXPECT_EQ(loaded["ok"], true) << loaded;
-  EXPECT_EQ(loaded["value"].dump(), record(1280, 800, "windowed").dump());
-  const Json saved = invoke("save_settings", save_args(1600, 900, "borderless"));
-  EXPECT_EQ(saved["ok"], true) << saved;
-  EXPECT_EQ(saved["value"].dump(), record(1600, 900, "borderless").dump());
-  EXPECT_EQ(home_.settings_text(), settings_text(1600, 900, "borderless"));
-  expect_window({1600, 900}, false, false);
+  expect_in_force(invoke("load_settings"), kDefaultSettings);
+  const Settings saved{1600, 900, "borderless"};
+  expect_in_force(invoke("save_settings", save_args(saved)), saved);
   // A refusal must come back through the fallback too, with the error as a plain string in
-  // "value".
-  const Json refused = invoke("plugin:window|set_size", Json{{"label", "main"}});
-  EXPECT_EQ(refused["ok"], false) << refused;
-  EXPECT_EQ(refused["value"], "Command plugin:window|set_size not allowed by ACL");
+  // "value", and leave the saved record in force.
+  expect_refused(invoke("plugin:window|set_size", Json{{"label", "main"}}),
+                 "Command plugin:window|set_size not allowed by ACL", saved);
   close();
 }
 
 TEST_F(CommandTest, SaveSettingsStoresAppliesAndAnswersTheRecord) {
   if (!start_page()) GTEST_SKIP() << kNoBridge;
-  expect_window({1280, 800}, true, false);
-
-  const Json saved = invoke("save_settings", save_args(1920, 1080, "borderless"));
-  EXPECT_EQ(saved["ok"], true) << saved;
-  EXPECT_EQ(saved["value"].dump(), record(1920, 1080, "borderless").dump());
-  EXPECT_EQ(home_.settings_text(), settings_text(1920, 1080, "borderless"));
-  expect_window({1920, 1080}, false, false);
+  expect_window(kDefaultSettings);
+
+  const Settings saved{1920, 1080, "borderless"};
+  expect_in_force(invoke("save_settings", save_args(saved)), saved);
 
   // An argument the command does not know must not make it fail.
-  const Json loaded = invoke("load_settings", Json{{"ignored", 1}});
-  EXPECT_EQ(loaded["ok"], true) << loaded;
-  EXPECT_EQ(loaded["value"].dump(), record(1920, 1080, "borderless").dump());
+  expect_in_force(invoke("load_settings", Json{{"ignored", 1}}), saved);
   close();
 }
 
@@ -123,15 +160,14 @@
   const auto& row = GetParam();
   // Starts from a record that differs from the default in size and mode, so a save that did
   // nothing could not pass.
-  home_.write_settings(settings_text(1920, 1080, "borderless"));
-  if (!start_page()) GTEST_SKIP() << kNoBridge;
-  expect_window({1920, 1080}, false, false);
-
-  const Json answer = invoke("save_settings", save_args(row.width, row.height, row.mode));
-  EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["value"].dump(), record(1280, 800, "windowed").dump());
+  const Settings stored{1920, 1080, "borderless"};
+  home_.write_settings(stored_text(stored));
+  if (!start_page()) GTEST_SKIP() << kNoBridge;
+  expect_window(stored);
+
+  const Json answer = invoke("save_settings", save_args({row.width, row.height, row.mode}));
+  expect_in_force(answer, kDefaultSettings);
   EXPECT_EQ(home_.settings_text(), kDefaultSettingsText);
-  expect_window({1280, 800}, true, false);
   close();
 }
 
@@ -157,18 +193,15 @@
 
 TEST_P(ArgumentErrorTest, RejectsTheCallAndChangesNothing) {
   const auto& row = GetParam();
-  const std::string stored = settings_text(1920, 1080, "borderless");
-  home_.write_settings(stored);
-  if (!start_page()) GTEST_SKIP() << kNoBridge;
-  expect_window({1920, 1080}, false, false);
-
-  const Json answer = invoke("save_settings", Json::parse(row.args));
-  EXPECT_EQ(answer["ok"], false) << answer;
-  EXPECT_EQ(answer["value"], row.error);
-  // The rejection must come before anything is written or applied: file and window both keep the
-  // stored 1920 x 1080 borderless state.
-  EXPECT_EQ(home_.settings_text(), stored);
-  expect_window({1920, 1080}, false, false);
+  const Settings stored{1920, 1080, "borderless"};
+  home_.write_settings(stored_text(stored));
+  if (!start_page()) GTEST_SKIP() << kNoBridge;
+  expect_window(stored);
+
+  // The rejection must come before anything is written or applied: file, window and the next load
+  // all keep the stored 1920 x 1080 borderless state.
+  expect_refused(invoke("save_settings", Json::parse(row.args)), row.error, stored);
+  expect_in_force(invoke("load_settings"), stored);
   close();
 }
 
@@ -188,9 +221,9 @@
   // A regular file where the configuration folder belongs.
   write_file(home_.config_home() / application_identifier(), "not a folder\n");
   if (!start_page()) GTEST_SKIP() << kNoBridge;
-  expect_window({1280, 800}, true, false);
-
-  const Json answer = invoke("save_settings", save_args(1920, 1080, "borderless"));
+  expect_window(kDefaultSettings);
+
+  const Json answer = invoke("save_settings", save_args({1920, 1080, "borderless"}));
   EXPECT_EQ(answer["ok"], false) << answer;
   // An answer that is not a string becomes "", which the pattern below cannot match, so the test
   // fails with a message instead of throwing.
@@ -202,24 +235,45 @@
   std::cout << "[ info ] the unwritable folder gives \"" << error << "\"\n";
   EXPECT_EQ(read_file(home_.config_home() / application_identifier()), "not a folder\n");
   // A record that could not be stored is not applied either.
-  expect_window({1280, 800}, true, false);
-  close();
-}
-
-TEST_F(CommandTest, WindowedSaveLeavesFullscreen) {
-  home_.write_settings(settings_text(1600, 900, "fullscreen"));
-  if (!start_page()) GTEST_SKIP() << kNoBridge;
-  // Fullscreen covers the screen, so the stored 1600 x 900 is not the size to expect.
-  expect_window(x11_->screen_size(), false, true);
-
-  // 1280 x 720 is neither the stored size nor the default 1280 x 800, so the final size can only
-  // come from this save.
-  const Json answer = invoke("save_settings", save_args(1280, 720, "windowed"));
-  EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(answer["value"].dump(), record(1280, 720, "windowed").dump());
-  expect_window({1280, 720}, true, false);
-  close();
-}
+  expect_window(kDefaultSettings);
+  close();
+}
+
+struct ModeCase {
+  const char* what;
+  Settings stored;
+  Settings saved;
+};
+
+class ModeChangeTest : public CommandTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeChangeTest, TakesEffectAtOnceAndAfterARestart) {
+  const auto& row = GetParam();
+  home_.write_settings(stored_text(row.stored));
+  if (!start_page()) GTEST_SKIP() << kNoBridge;
+  expect_in_force(invoke("load_settings"), row.stored);
+  expect_in_force(invoke("save_settings", save_args(row.saved)), row.saved);
+  close();
+
+  // The second run has only the file written by the first to go by. The first run had the bridge,
+  // so its absence now is a failure and no reason to skip.
+  ASSERT_TRUE(start_page());
+  expect_in_force(invoke("load_settings"), row.saved);
+  close();
+}
+
+// Each ordered pair of different modes. The saved size is neither the stored size nor the default
+// 1280 x 800, so it can only come from the save.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModeChangeTest,
+    testing::Values(
+        ModeCase{"WindowedToBorderless", {1280, 720, "windowed"}, {1600, 900, "borderless"}},
+        ModeCase{"WindowedToFullscreen", {1280, 720, "windowed"}, {1600, 900, "fullscreen"}},
+        ModeCase{"BorderlessToWindowed", {1920, 1080, "borderless"}, {1280, 720, "windowed"}},
+        ModeCase{"BorderlessToFullscreen", {1920, 1080, "borderless"}, {1600, 900, "fullscreen"}},
+        ModeCase{"FullscreenToBorderless", {1600, 900, "fullscreen"}, {1920, 1080, "borderless"}},
+        ModeCase{"FullscreenToWindowed", {1600, 900, "fullscreen"}, {1280, 720, "windowed"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CommandTest, QuitAppEndsWithStatusZero) {
   if (!start_page()) GTEST_SKIP() << kNoBridge;
@@ -236,16 +290,16 @@
   TestServer other(3000);
   ASSERT_EQ(other.error(), "");
   other.serve_default({.body = kProbePage});
-  const std::string stored = settings_text(1920, 1080, "borderless");
-  home_.write_settings(stored);
+  const Settings stored{1920, 1080, "borderless"};
+  home_.write_settings(stored_text(stored));
   // The false that makes other tests skip is the expected result here.
   EXPECT_FALSE(start_page(other));
   ASSERT_TRUE(window_.has_value());
   // A missing load report and a report without "bridge" both count as no bridge.
   EXPECT_FALSE(loaded_ && loaded_->value("bridge", false));
-  EXPECT_EQ(home_.settings_text(), stored);
+  EXPECT_EQ(home_.settings_text(), stored_text(stored));
   // The stored settings still shape the window, whatever the page's origin.
-  expect_window({1920, 1080}, false, false);
+  expect_window(stored);
   close();
 }
 
